A skin can name an installed font that lacks some of the characters it has to show, for example a Latin face used for Chinese text. Today the fallback font helps only when the whole family is missing, so those characters appear as the font's missing-glyph box and the text is unreadable. Such characters should come from the fallback font at the same pixel size, with measured widths to match. Characters the skin's font has, its line metrics and control characters must stay as they are, and a character neither font has should still show the skin font's box.

The fallback decision is made once per family today. FileForFamily asks LocateFontFace for the family, and only when that returns nothing does it pass the result of LocateFallbackFont to LoadedFont::Load. From then on the face has exactly one font. A family that is installed but covers only Latin therefore never benefits from the CJK-capable font that a completely missing family would get, so naming a real font can give worse text than naming one that does not exist.

The symptom arises in GlyphOf. It calls stbtt_FindGlyphIndex on the face's font and uses the result without looking at it. That function returns 0 when the font has no mapping for the character, and glyph 0 is by convention the missing-glyph box. The advance, the bounding box and the bitmap then all describe that box, and the result is cached as if it were the character.

The index is the right signal to act on, and GlyphOf is the right place. text_layout.cpp measures with Advance and draw_text.cpp draws from GlyphOf, and the file's opening comment says Advance reads the same glyph map. If the substitution happens while that map is filled, measuring and drawing agree without any change to the callers. Splitting text into runs by font in the layout code would spread the same knowledge over several files, and callers would have to handle two faces for one string.

The other candidate is to choose the font by coverage in FileForFamily, but no text is known at that point. It would also replace the skin's chosen Latin letters as soon as one Chinese character is needed. A choice per character keeps the look the skin asked for wherever its font can provide it.

Scale is the detail that is easiest to get wrong. The face's scale_ converts the units of its own font to pixels, and two fonts may divide the em differently. Take a Latin face with 2048 units per em at 16 pixels, so scale_ is 0.0078125, and suppose its missing-glyph box is 1024 units wide. Advance(U'中') gives 8 pixels under the present lines, and the drawn shape is the box. Suppose the fallback has 1000 units per em and gives that character an advance of 1000 units. Its proper scale is 0.016 and the new advance is 16 pixels, whereas reusing scale_ would shrink the character to about 7.8.

The face keeps its scale but not the pixel size it was built with, and I do not want to alter the class declaration for this. The size can be recovered: the scale divided by the font's scale for one pixel per em is the size again. In the example, 0.0078125 divided by 1/2048 is 16. Since the size passed in is an int, rounding the quotient removes any floating-point residue, so the fallback is scaled exactly as if a face had been created from it at that size. For a character the face does have, such as 'A', the index is non-zero, the fallback is not consulted, and the same font and the same scale_ go into the same library calls as before.

The fallback font should exist once per process. At present each family that is not installed loads it again under its own map entry, and the comment in the loader already notes that a CJK font is some 20 MB. I put it behind a FallbackFont function that both FileForFamily and the per-character lookup use, so missing families share the object too. It is loaded on first need, so a skin whose font covers its text does not pay for it. Because Load returns an object even on failure, an unusable fallback is remembered as well, and its index lookup has to report 0 instead of touching an uninitialised stbtt_fontinfo. That is why the validity check sits inside IndexOf.

Locking needs some thought, because rendering a glyph can now load a font. Locator calls made from this file run under g_facesLock today, and font_locator.h promises nothing about concurrent use, so I keep them under that lock. This means a thread can take g_facesLock while it holds a face's own lock. The reverse order would risk a deadlock, but building a face renders no glyphs and so takes no face lock. I state the order in the opening comment so that it stays that way. The lock is held only while the shared pointer is fetched, not while the glyph is searched for or rendered.

Control characters need an exception. A newline or a tab usually has no mapping in a font, so without a check the first one would load the large fallback for nothing. Some fonts do map such codes to blank glyphs, and the advance could then change as well. Codes below the space therefore stay with the face's own font, whatever the fallback contains.

If the fallback does not have the character either, the result is still the box from the skin's font at its own scale, as now. This also covers a face whose font already is the fallback: the second lookup returns 0 again. A face whose own font is not valid still returns early with an empty glyph, so the rule that metrics and glyphs stay zero without a usable font holds.

I leave ascent, descent and line gap to the skin's font. Letting substituted characters raise them would make the line height depend on which text has been drawn so far, and existing layouts would shift. The cost is that a tall fallback glyph may reach slightly beyond the line. How the drawing code clips in that case still has to be checked, but a glyph that slightly exceeds the line is still better than a box.

A test should take an installed Latin-only family and check that the advance of U'中' equals that of a face for a family that is not installed, at the same size, and that the coverage is the same. It should also pin that LineHeight does not change after such a character is rendered, and that '\n' keeps its advance. Such a test depends on the fonts of the machine, so it probably needs to skip when no Latin-only family is present. The existing checks with 微软雅黑 should be unaffected, since either that font or the fallback already provides the character they measure.

@@ -1,9 +1,11 @@
 /*
  * Turns a family name and size into a shared face and renders its glyphs with stb_truetype on
  * first use. Get looks up the face, FileForFamily finds or loads the font behind it, and GlyphOf
- * fills the face's glyph map, which Advance also reads. One process-wide lock covers both static
- * maps; each face has its own lock for its glyphs. Without a usable font the path is the same, but
- * metrics and glyphs stay zero.
+ * fills the face's glyph map, which Advance also reads. FindGlyph takes a character that the font
+ * lacks from the fallback font at the same size; the line metrics stay those of the face's font.
+ * One process-wide lock covers both static maps and the fallback font; each face has its own lock
+ * for its glyphs. The process-wide lock may be taken while a face's lock is held, never the other
+ * way round. Without a usable font the path is the same, but metrics and glyphs stay zero.
  */
 #include "text/font_face.h"
 
@@ -21,6 +23,11 @@
 class LoadedFont {
  public:
   static std::shared_ptr<LoadedFont> Load(const std::optional<FontLocation>& where);
+  // The glyph for c, or 0 (the missing-glyph box) when the font lacks it or is not valid.
+  int IndexOf(char32_t c) const { return valid ? stbtt_FindGlyphIndex(&info, int(c)) : 0; }
+  // Font units to pixels at `size` pixels per em. Only for a valid font.
+  float ScaleFor(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
   stbtt_fontinfo info{};
   bool valid = false;
 
@@ -52,6 +59,14 @@
 
 std::mutex g_facesLock;
 
+// The font for families that are not installed and for characters that an installed one lacks.
+// Loaded on first need and shared, since it is usually large. Call with g_facesLock held.
+std::shared_ptr<LoadedFont> FallbackFont() {
+  static std::shared_ptr<LoadedFont> font;
+  if (!font) font = LoadedFont::Load(LocateFallbackFont());
+  return font;
+}
+
 // Call with g_facesLock held: the static map has no lock of its own. Load returns an object even
 // on failure, so a failed family is remembered and not searched for again.
 std::shared_ptr<LoadedFont> FileForFamily(const std::wstring& family) {
@@ -59,9 +74,34 @@
   auto& slot = files[family];
   if (!slot) {
     auto where = LocateFontFace(family);
-    slot = LoadedFont::Load(where ? where : LocateFallbackFont());
+    slot = where ? LoadedFont::Load(where) : FallbackFont();
   }
   return slot;
+}
+
+// A glyph, with the font it comes from and the scale that font needs.
+struct GlyphSource {
+  std::shared_ptr<LoadedFont> font;
+  int index = 0;
+  float scale = 0;
+};
+
+// Looks for c in `own`, a valid font used at `scale`, then in the fallback font. When neither has
+// it, the result is own's missing-glyph box. Takes g_facesLock, so call without holding it.
+GlyphSource FindGlyph(const std::shared_ptr<LoadedFont>& own, float scale, char32_t c) {
+  GlyphSource source{own, own->IndexOf(c), scale};
+  // Control characters have no shape worth loading another font for.
+  if (source.index != 0 || c < U' ') return source;
+  std::shared_ptr<LoadedFont> fallback;
+  {
+    std::lock_guard hold(g_facesLock);
+    fallback = FallbackFont();
+  }
+  const int index = fallback->IndexOf(c);
+  if (index == 0) return source;
+  // Fonts differ in units per em, so go back to the pixel size, a whole number, and scale anew.
+  const float size = std::round(scale / own->ScaleFor(1.0f));
+  return {fallback, index, fallback->ScaleFor(size)};
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 
 FontFace::FontFace(std::shared_ptr<LoadedFont> file, int size) : file_(std::move(file)) {
   if (!file_->valid) return;
-  scale_ = stbtt_ScaleForMappingEmToPixels(&file_->info, float(size));
+  scale_ = file_->ScaleFor(float(size));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&file_->info, &ascent, &descent, &gap);
   ascent_ = int(std::ceil(float(ascent) * scale_));
@@ -96,20 +136,22 @@
   // the lock is released, as long as the face lives.
   Glyph& glyph = glyphs_[c];
   if (!file_->valid) return glyph;
-  int index = stbtt_FindGlyphIndex(&file_->info, int(c));
+  // From here on use source's font and scale: they differ from file_ and scale_ for a character
+  // taken from the fallback font.
+  const GlyphSource source = FindGlyph(file_, scale_, c);
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&file_->info, index, &advance, &bearing);
-  glyph.advance = float(advance) * scale_;
+  stbtt_GetGlyphHMetrics(&source.font->info, source.index, &advance, &bearing);
+  glyph.advance = float(advance) * source.scale;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&file_->info, index, scale_, scale_, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&source.font->info, source.index, source.scale, source.scale, &x0, &y0, &x1, &y1);
   glyph.left = x0;
   glyph.top = y0;
   glyph.width = x1 - x0;
   glyph.height = y1 - y0;
   if (glyph.width > 0 && glyph.height > 0) {
     glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
-    stbtt_MakeGlyphBitmap(&file_->info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width, scale_, scale_,
-                          index);
+    stbtt_MakeGlyphBitmap(&source.font->info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width,
+                          source.scale, source.scale, source.index);
   }
   return glyph;
 }
